The GCM field tests compare one published hash and check algebraic laws, but they say little about where a coefficient sits or how a product comes back into range. The laws would hold just as well for another consistent bit order, and a wrong hash does not say which bit went astray. Please have the tests state the position of every one of the 128 coefficients in the byte form, in both directions. They should also state the result of multiplying any two single-coefficient elements, and of raising x to small powers, including past x^127. A failure should name the degree or exponents involved.

The published-hash test ends by turning the result into bytes and comparing them with a known string. That is a strong check, because a mistake almost anywhere changes the answer, but for the same reason it is a poor diagnosis. If it fails, I learn that the bytes differ, not whether a conversion, a shift or the reduction is at fault.

The field laws do not fill that gap. Associativity, distributivity and multiplication by zero are true of any correctly built field, whatever order its bits are in. The power checks have a similar limit: they compare `gcm_power` with products from `gcm_multiply`, so an error in the multiplication can appear on both sides. What is missing is an expectation that comes from the representation itself, worked out without calling the functions under test.

Powers of x give me that. The header fixes the order: the coefficient of x^0 is the high bit of the first byte, `high` holds the first eight bytes and `low` the rest. So x^degree is a single bit, at 63 - degree in `high` below 64 and at 127 - degree in `low` from 64 to 127. From x^128 on, GCM's polynomial applies, x^128 = x^7 + x^2 + x + 1. A small helper, `power_of_x`, can express all of this with shifts and the existing `operator^`. I prefer it to more hexadecimal vectors, which would be harder to read and would still cover only chosen points.

For the conversions I walk through all 128 degrees and build the expected byte array by index: byte degree / 8 holds 0x80 shifted right by degree % 8. For degree 9 that is 0x40 in the second byte, and the element is `high` = 0x0040000000000000 with `low` = 0. Checking `gcm_element_from_bytes` and `gcm_element_to_bytes` separately against these values matters, because a plain round trip would accept two conversions that are wrong in the same way. The two halves also get covered evenly, so exchanged words would show at once.

For products, x^m * x^n must equal x^(m+n) for every pair of degrees below 128. Take m = 127 and n = 1: the degree is 128, so the result is 1 + x + x^2 + x^7, which is `high` = 0xe100000000000000 and `low` = 0. The present lines state no such value, so a slip in the reduction shows only through a law or the final hash; the new check reports "1 * 127" directly. Multiplication is linear in each operand, so the single-bit pairs together determine the result for all inputs, provided that linearity holds.

The largest sum is 127 + 127 = 254, and here one reduction is not enough. With 254 - 128 = 126 left over, the terms include x^133 and x^128, which are again out of range. That is why the helper calls itself for each term instead of assuming that the remainder fits. Each call past 127 lowers the degree by at least 121, so the recursion ends quickly.

All pairs come to 16384 products. Each is a bit-by-bit multiplication, so I expect the cost to be small for a unit test. A broken multiplication could produce thousands of identical complaints, however, so the pair loop uses `ASSERT_TRUE` and stops at the first mismatch. The conversion and power loops are short enough to keep `EXPECT_TRUE` and `EXPECT_EQ`, where the list of failing degrees is itself informative.

Finally, `gcm_power` gets the same independent expectation: x raised to n must equal `power_of_x(n)` for n from 0 to 255. Exponent 0 gives the field's 1, exponent 127 gives the lowest bit of `low`, and exponent 128 gives the reduced value above. This sits beside the comparison with repeated products, which stays, since that one uses a dense base while this one uses a base with a single bit. The existing checks keep their expectations, and the new ones need nothing beyond the functions that the header already declares.

@@ -19,6 +19,15 @@
   return a.high == b.high && a.low == b.low;
 }
 
+// x^degree from the bit order alone: one bit, counted from the high end of `high`. From x^128 on
+// the field's polynomial applies: x^128 = x^7 + x^2 + x + 1.
+GcmFieldElement power_of_x(unsigned degree) {
+  if (degree < 64) return {std::uint64_t{1} << (63 - degree), 0};
+  if (degree < 128) return {0, std::uint64_t{1} << (127 - degree)};
+  const unsigned rest = degree - 128;
+  return power_of_x(rest + 7) ^ power_of_x(rest + 2) ^ power_of_x(rest + 1) ^ power_of_x(rest);
+}
+
 // GHASH of one ciphertext block and its lengths block, (C * H ^ L) * H, against the published
 // value for AES-128-GCM with a zero key, nonce and block (McGrew and Viega, test case 2).
 TEST(GcmField, MultiplicationGivesThePublishedHash) {
@@ -31,6 +40,19 @@
   gcm_element_to_bytes(hash, bytes);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
             testing::from_hex("f38cbb1ad69223dcc3457ae5b6b0f885"));
+}
+
+// x^0 is the high bit of the first byte and x^127 the low bit of the last. Each direction is
+// checked by itself: a round trip would accept two conversions that are wrong in the same way.
+TEST(GcmField, EachCoefficientHasItsPlaceInTheBytes) {
+  for (unsigned degree = 0; degree < 128; ++degree) {
+    std::array<std::uint8_t, 16> expected{};
+    expected[degree / 8] = static_cast<std::uint8_t>(0x80u >> (degree % 8));
+    EXPECT_TRUE(gcm_element_from_bytes(expected) == power_of_x(degree)) << degree;
+    std::array<std::uint8_t, 16> bytes{};
+    gcm_element_to_bytes(power_of_x(degree), bytes);
+    EXPECT_EQ(bytes, expected) << degree;
+  }
 }
 
 // The field's laws on values with bits at both ends of both words.
@@ -46,6 +68,17 @@
   EXPECT_TRUE(gcm_multiply(a, GcmFieldElement{}) == GcmFieldElement{});
 }
 
+// x^m * x^n = x^(m+n) for every pair of coefficients, with the degrees past 127 reduced. Stops at
+// the first wrong pair, since one mistake tends to spoil thousands of them.
+TEST(GcmField, ProductsOfSingleCoefficientsAddTheirDegrees) {
+  for (unsigned m = 0; m < 128; ++m) {
+    for (unsigned n = 0; n < 128; ++n) {
+      ASSERT_TRUE(gcm_multiply(power_of_x(m), power_of_x(n)) == power_of_x(m + n))
+          << m << " * " << n;
+    }
+  }
+}
+
 // Powers by squaring agree with repeated products, and h^(m+n) = h^m * h^n for large exponents.
 TEST(GcmField, PowersAgreeWithRepeatedProducts) {
   const GcmFieldElement h = element("b83b533708bf535d0aa6e52980d53b78");
@@ -53,6 +86,10 @@
   for (std::uint64_t n = 0; n <= 40; ++n) {
     EXPECT_TRUE(gcm_power(h, n) == repeated) << n;
     repeated = gcm_multiply(repeated, h);
+  }
+  // The powers of x itself are known without a product.
+  for (unsigned n = 0; n < 256; ++n) {
+    EXPECT_TRUE(gcm_power(power_of_x(1), n) == power_of_x(n)) << n;
   }
   for (const auto& [m, n] :
        {std::pair<std::uint64_t, std::uint64_t>{1, 229375}, {65536, 65537}, {4294967295u, 3}}) {
